The picture editor tests prove the picture for one small keypad: the six-key one, opened in a folder that holds only its file. An editor that showed the wrong keypad's picture, or preferred an installed picture over the one in the working folder, could still pass. Please cover the five-, six- and eight-key keypads, and check that a folder holding only other keypads' pictures counts as having none. An unreadable or missing picture should lead to the installed one if there is one. A failed assertion must also no longer leave the test program in a temporary folder.

The picture test currently opens the editor with options 1 in a folder that holds a copy of the six-key file. It then checks `hasPicture()` and that the pixmap measures 579 by 655. Those two checks say that some picture is there, but not which one. If the editor loaded another keypad's picture at the same size, or found an installed copy before the one in the working folder, both checks would still hold.

The second half of the test opens the editor with options 2 in an empty folder and in a folder whose eight-key file contains the text "not a picture". No opening in this test uses a readable five-key or eight-key file that the test itself supplies. `PictureFileName` has three possible answers, and `LoadPicture` looks in the working folder first, then the program's folder, then the installed data folder. An editor that shows the right file for each keypad is therefore the behaviour most worth pinning down here.

To tell the files apart I need pictures whose content I know. Copying the real pictures and comparing pixels would tie the test to artwork and to any scaling the editor applies. I prefer to draw one plain grey picture per ways code, named through `PictureFileName` and sized from `kPictureGeometry`. A uniform grey survives scaling, so the pixel in the middle of the label's pixmap is enough to identify the file.

The greys are 60, 120 and 180 for ways codes 0, 1 and 2. The files have to be JPEG because of their names, and JPEG is lossy, so an exact comparison would be fragile. I save at quality 100 and compare with `EXPECT_NEAR` and a tolerance of 3. With 60 steps between neighbouring greys, that tolerance cannot confuse two pictures.

Two examples show the mapping. With options 7, the low two bits give ways code 3, which counts as eight keys, so the middle pixel should be about 180. With options 4 the low two bits are 0, so the five-key picture with grey 60 is expected. The present picture test opens the editor with neither value. Under the new case, an editor that passed all of `options` on as the ways code would show 180 for options 4 and fail.

The same case also settles the search order. The grey files exist only in the temporary working folder, so a grey of about 120 for options 1 proves that this file was read. If an installed picture won instead, its middle pixel would have to fall within 3 of 120 to go unnoticed, and for all five option values to pass, each installed picture would have to match its own grey. I consider that good enough without touching the program's folder, where files written by one test could disturb another one running beside it.

The fallback loop needs a third folder, one that holds readable pictures for the five-key and six-key keypads but none for the eight-key one. The editor is opened there with options 2, and it must not settle for a picture that belongs to another keypad. Where nothing is installed, `hasPicture()` must be false, exactly as in the empty folder. Where an eight-key picture is installed, the flag alone cannot say which picture is shown, but the case with the greys already covers the choice of file.

The loop is also weaker than it needs to be on a machine that does have an installed picture. `installed` is computed from `LoadPicture(2)` in the empty folder, yet `hasPicture()` is only checked when `installed` is false. When it is true, an editor that gave up at the unreadable file would pass. `LoadPicture` is documented to return the first readable picture, so the flag should equal `installed` in all three folders. With `installed` false this is the same check as today, and with `installed` true it now demands a picture even after the corrupt file.

The working folder is the other weakness. The test remembers it in a local `home` and restores it in its last statement. If `ASSERT_NE(p, nullptr)` fails in the corrupt folder, the function returns at once and that statement never runs. The `QTemporaryDir` objects then remove their folders, and the tests that follow in the same process run from a folder that no longer exists.

A small scope guard inside the test would fix that, but two tests now change the folder, so the fixture is the better owner. It records `home` when it is constructed and goes back to it in `TearDown`, before calling `EditorTest::TearDown`. Because `restart()` calls the virtual `TearDown`, each later turn of a loop also starts from `home`. This means a folder has to be chosen again for each opening, so I make it an optional last argument of `openPicture`. The calls that pass only options, or options and a table, keep their meaning.

The order inside `openPicture` matters. The folder has to be set before `start`, because today the picture test also changes folder before it calls `openPicture`, and the main window should keep starting under the same conditions. I check the result of `QDir::setCurrent` with `EXPECT_TRUE`, so that a folder that cannot be entered is reported directly and does not surface as a puzzling grey. The probe for `installed` still needs its own `setCurrent`, since it opens no editor.

The drawing step depends on Qt being able to write JPEG as well as read it. The program needs the JPEG plugin for reading, and that plugin probably supports writing in any normal Qt build. The helper returns the result of `save` and the tests assert it, so a build without that support fails at the drawing step with a clear cause. The check on the real six-key file stays, because it shows that the shipped artwork can be read, which the grey pictures cannot show.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -17,7 +18,33 @@
 
 class PictureEditorTest : public EditorTest {
 protected:
-    PictureTableEditor* openPicture(uint8_t options, const Table* table = nullptr) {
+    // The folder the test program runs in; every test and restart() go back
+    // to it, also after a failed ASSERT.
+    const QString home = QDir::currentPath();
+
+    void TearDown() override {
+        QDir::setCurrent(home);
+        EditorTest::TearDown();
+    }
+    // Saves a plain grey picture under the file name of the keypad `waysCode`.
+    static bool drawPicture(const QTemporaryDir& folder, int waysCode, int grey) {
+        QPixmap picture(PictureTableEditor::kPictureGeometry.size());
+        picture.fill(QColor(grey, grey, grey));
+        const QString file = PictureTableEditor::PictureFileName(waysCode);
+        return picture.save(folder.filePath(file), "JPG", 100);
+    }
+    // The grey in the middle of the picture the editor shows.
+    static int shownGrey(const PictureTableEditor* e) {
+        const QImage shown = e->pictureLabel->pixmap().toImage();
+        return shown.pixelColor(shown.rect().center()).lightness();
+    }
+    // The editor on a keypad with `options`; `folder`, when given, becomes the
+    // working folder first.
+    PictureTableEditor* openPicture(uint8_t options, const Table* table = nullptr,
+                                    const QString& folder = QString()) {
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(folder));
+        }
         start(2, options, table);
         return qobject_cast<PictureTableEditor*>(open());
     }
@@ -103,18 +130,44 @@
     }
 }
 
+TEST_F(PictureEditorTest, EachKeypadShowsItsOwnPicture) {
+    // One grey for each picture: what is shown tells which file was read.
+    const int greys[] = {60, 120, 180};
+    QTemporaryDir pictures;
+    for (int ways = 0; ways < 3; ++ways)
+        ASSERT_TRUE(drawPicture(pictures, ways, greys[ways])) << ways;
+    const struct {
+        uint8_t options;
+        int grey;
+    } cases[] = {
+        {0, 60},
+        {1, 120},
+        {2, 180},
+        {4, 60},  // only the low two bits are the ways code
+        {7, 180}, // ways code 3 counts as eight keys
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.options));
+        PictureTableEditor* e = openPicture(c.options, nullptr, pictures.path());
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->hasPicture());
+        EXPECT_NEAR(shownGrey(e), c.grey, 3); // JPEG may shift it a little
+        restart();
+    }
+}
+
 TEST_F(PictureEditorTest, PictureComesFromTheWorkingFolderOrAPlainBackdrop) {
-    const QString home = QDir::currentPath();
-    QTemporaryDir withPicture, corrupt, empty;
+    QTemporaryDir withPicture, corrupt, others, empty;
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVEX_KEYPAD_PICTURES_SOURCE "/brevo6Way.jpg"),
                             withPicture.filePath("brevo6Way.jpg")));
     QFile bad(corrupt.filePath("brevo8Way.jpg"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a picture");
     bad.close();
+    for (int ways : {0, 1}) // every picture but the eight-key one
+        ASSERT_TRUE(drawPicture(others, ways, 90)) << ways;
 
-    QDir::setCurrent(withPicture.path());
-    PictureTableEditor* e = openPicture(1);
+    PictureTableEditor* e = openPicture(1, nullptr, withPicture.path());
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->hasPicture());
     EXPECT_EQ(e->pictureLabel->pixmap().size(), QSize(579, 655));
@@ -122,13 +175,12 @@
 
     QDir::setCurrent(empty.path());
     const bool installed = !PictureTableEditor::LoadPicture(2).isNull();
-    for (const QString& folder : {empty.path(), corrupt.path()}) {
-        QDir::setCurrent(folder);
-        QPointer<PictureTableEditor> p = openPicture(2);
+    for (const QString& folder : {empty.path(), corrupt.path(), others.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        QPointer<PictureTableEditor> p = openPicture(2, nullptr, folder);
         ASSERT_NE(p, nullptr);
-        if (!installed) {
-            EXPECT_FALSE(p->hasPicture());
-        }
+        // Nothing usable in the working folder: an installed picture or none.
+        EXPECT_EQ(p->hasPicture(), installed);
         key(p, 8)->click();
         pickCode(p, 0x2C);
         p->applyButton->click();
@@ -137,5 +189,4 @@
         EXPECT_FALSE(p->isVisible());
         restart();
     }
-    QDir::setCurrent(home);
 }
